A broken fixture passes as soon as its expected problem lines turn up, even when the checker also reports faults the scene does not have. Let a fixture opt in with `"only": true` to fail on any problem its "expect" list does not cover, so false alarms are noticed.

For each part a fixture expects, the test searches `problems` with `std::any_of` and passes `found` to `EXPECT_TRUE`. That covers one direction: each expected part must appear in some line. Nothing in that check looks at the remaining lines, so a pass that reports the right fault together with a wrong one still satisfies the fixture. A checker that blames a healthy level sends a designer looking for a fault that is not there, so a fixture needs a way to pin this down.

I make the stricter comparison a fixture key, `"only"`, that is false when left out. Turning it on for all fixtures is tempting, but one edit of the scene can probably cause several legitimate problem lines, and an existing fixture may list just the telling one. A list of forbidden parts would be another option, but its author would have to guess the wording of a false alarm in advance. An exact count would be weaker, because it does not say which line is the surplus one. With `"only"`, the author reuses the parts already written in "expect".

Suppose a fixture expects "level 7" and the pass returns "level 7: no hint" and "level 3: no hint". Today `found` is true for "level 7" and the second line goes unnoticed. With `"only": true`, the first line contains "level 7" and is accepted, while "level 3: no hint" contains no expected part and gives one failure that quotes it. Without the key, or with `"only": false`, the same fixture still passes.

Several lines may match the same part, which suits a fault that is reported more than once, but it also means that a short part such as "level" covers a lot. Fixtures that opt in should therefore use specific parts. A value that is not a boolean makes `fixture.value` throw, so the test fails instead of ignoring it. I use `EXPECT_TRUE` for each line so that one run shows all the surplus problems. The format description at the top of the file has to explain the key, since fixture authors rely on it.

@@ -8,7 +8,10 @@
 //                { "object": PATH, "set": { "position": [...], "active": false, ... } },
 //                { "add": PATH, "child": { an object } },
 //                { "remove": PATH } ],
-//     "expect": [ "a part of a problem line", ... ] }
+//     "expect": [ "a part of a problem line", ... ],
+//     "only": true }
+// "only" may be left out (false): when true, the pass must report nothing beyond the expected, so
+// every problem line must contain one of the parts in "expect".
 // PATH names objects from the scene's top level ("Levels/Level2/RevivePanel/btnRevive"); a
 // field of a template's component is written into the use's "fields".
 
@@ -154,6 +157,15 @@
             });
             EXPECT_TRUE(found) << "expected a problem containing \"" << part << "\"; " << Listing(problems);
         }
+        if (fixture.value("only", false)) {
+            const Json& expect = fixture["expect"];
+            for (const auto& p : problems) {
+                const bool covered = std::any_of(expect.begin(), expect.end(), [&](const Json& want) {
+                    return p.find(want.get<std::string>()) != std::string::npos;
+                });
+                EXPECT_TRUE(covered) << "a problem that \"expect\" does not cover: " << p;
+            }
+        }
     }
 }
 
